The crate set-up in these actor tests exists twice. The check that a world without physics makes no body cannot use the shared crate helper, because that helper always adds the crate to the fixture's world, so the test repeats the set-up by hand. Both cases should get their crate from one description, so that they cannot drift apart. Every existing check must stay as it is.

addCrate does two jobs. It configures a cActorMesh with the crate.h3d model, a physics name and the kinematic flag, and then it adds the actor to mWorld. The check for a world without physics needs the first job but not the second, because its crate belongs in the local world named still. It therefore creates a cActorMesh itself and repeats the two file names. If the crate set-up in addCrate changes later, that copy is easily missed, and the test then compares a different kind of actor without anyone noticing.

The natural cut is between configuring and adding. I move the configuration into a static helper, makeCrate, which returns an actor that is in no world yet, and addCrate becomes makeCrate followed by mWorld->addActor. The alternative is to give addCrate a world parameter. With the physics name and the flag already optional, a world argument would either come last, behind arguments the caller does not care about, or come first and burden the calls that want the fixture's world. Splitting the function leaves addCrate's signature and defaults alone, so its existing callers compile unchanged.

The order of the steps matters. The kinematic flag is read when the body is made, which happens during the addition, so it must be set before addActor. That holds by construction now, since makeCrate finishes the configuration before any world sees the actor. I reword the comment on setKinematic to say so. I give makeCrate no default arguments, because a second set of defaults next to addCrate's would be a small duplication of its own. It also keeps "crate.xml" written out in the test, where a valid physics name is the whole point.

One detail differs for the hand-made crate: it comes from new cActorMesh() today and will come from createObject("cActorMesh"). The class's newInstance is itself new cActorMesh(), so the object is the same. The class has to be registered by then, which addCrate already relies on. The explicit setKinematic(false) matches the member's initial value, so it changes nothing either.

For addCrate("nowhere.xml"), the present function sets crate.h3d, nowhere.xml and false, then adds the actor to mWorld; the new one makes the same calls in the same order through makeCrate. For the world without physics, the present lines set crate.h3d and crate.xml and pass the actor to still.addActor; makeCrate("crate.xml", false) yields an actor with those same names, and still.addActor follows as before. The expectations remain a null getPhysicsBody and a non-null getModelNode. These pin down what matters here: a valid physics name is ignored by such a world while the model still gets its node. No new case is needed, as the existing checks exercise both helpers.

@@ -83,18 +83,27 @@
 
     void buildModel(const char* name, float height) { testing_support::buildBoxModel(mModels, name, height); }
 
-    // Returns a second reference beside the world's own, so a test can go on inspecting the actor
-    // after the world has removed it or is itself gone.
-    cSmartPtr<cActorMesh> addCrate(const char* physics = "crate.xml", bool kinematic = false)
+    // Makes a configured crate that is in no world yet, so a test can choose the world it goes
+    // into. It has no node and no body until then.
+    static cSmartPtr<cActorMesh> makeCrate(const char* physics, bool kinematic)
     {
         // The cast is unchecked, so the class name in the text and the type in the cast must
         // agree.
         cSmartPtr<cActorMesh> actor(static_cast<cActorMesh*>(createObject("cActorMesh")));
         actor->setRenderModelFilename("crate.h3d");
         actor->setPhysicsFilename(physics);
-        // Has to come before addActor: the flag is read when the body is made, and a later change
-        // leaves the existing body as it is.
+        // Belongs here and not after addActor: the flag is read when the body is made, and a later
+        // change leaves the existing body as it is.
         actor->setKinematic(kinematic);
+        return actor;
+    }
+
+    // Makes a crate and adds it to the fixture's world. Returns a second reference beside the
+    // world's own, so a test can go on inspecting the actor after the world has removed it or is
+    // itself gone.
+    cSmartPtr<cActorMesh> addCrate(const char* physics = "crate.xml", bool kinematic = false)
+    {
+        cSmartPtr<cActorMesh> actor = makeCrate(physics, kinematic);
         mWorld->addActor(actor.get());
         return actor;
     }
@@ -234,10 +243,8 @@
 
     // A world without physics makes no body.
     cGameWorld still(false, false, false);
-    // Built by hand because addCrate would put it into the fixture's world, which has physics.
-    cSmartPtr<cActorMesh> crate(new cActorMesh());
-    crate->setRenderModelFilename("crate.h3d");
-    crate->setPhysicsFilename("crate.xml");
+    // Not addCrate, which would put it into the fixture's world, and that one has physics.
+    cSmartPtr<cActorMesh> crate = makeCrate("crate.xml", false);
     still.addActor(crate.get());
     EXPECT_EQ(crate->getPhysicsBody(), nullptr);
     EXPECT_NE(crate->getModelNode(), nullptr);
